Playback re-opens a recording that rec::Scan has already checked, and the file can change in between. Problem() then stays empty if the file still opens but has another date, start time or seed, so another session plays under the checked one's clock. It also stays empty if the file reads without an error but ends sooner than the check found, so the market just goes quiet. Problem() should say what differs in both cases. A file with another date, start time or seed should not be played. One that ends too soon should still play what it has.

ReplaySource gets a rec::Summary that a full pass over the file produced, and the constructor then opens the same path again with reader_.Open. Between those two moments, and during the whole playback, the file can be replaced or cut short. The class already has a place to tell the user about this, namely Problem(), but only two situations fill it today: Open fails, or Next returns Step::Error.

The first gap is in the constructor. If Open succeeds, its result is taken as the checked recording without any comparison. The reader has parsed the header by then and offers it through Session(), while session_ still holds what the check found. If another valid recording now sits at that path, its values are played, but the date and the start time shown come from session_. The prices of one day then appear under the clock of another, and Problem() is empty.

The second gap is in Pull. Step::End only breaks out of the switch and sets exhausted_, and the comment above the switch says outright that only Error records a problem. For an intact file that is right. However, the reader also returns End for a cut-off end, which it notes in its warnings, and for an end line that simply comes earlier than before. In both cases PlayTo stops getting events while endMs_ still promises more market time, and a user cannot tell that from a quiet market.

A concrete case for the second gap: the check found an end at 60,000 ms in a session that starts at 10:30:00, and the file now stops after an event at 20,000 ms and has no end line. Under the present lines, playing to 20,000 ms applies that event, the next Pull gets End, and problem_ stays empty. With the new lines the same Pull sets problem_ to the path followed by ": the recording now ends at 10:30:20, 40000 ms sooner than when it was checked, and has no end line".

A case for the first gap: the summary says 2026-12-07 and the header in the file now says 2026-12-08. At present the constructor goes straight on to PlayTo(0) and plays whatever the new file has at time 0. With the new lines, problem_ becomes the path followed by ": the recording is now of 2026-12-08, not of 2026-12-07". Also, exhausted_ is set before PlayTo(0) runs, so no value of the other session reaches the table.

For the session I compare the date, startSeconds and the seed. The date and the start decide which clock the user sees, and the seed separates two simulated sessions that share both. I leave session_.instruments out, because the constructor overwrites it with the size of the recorded list, so it may legitimately differ from the header's setting. I also leave the update rate out, since it describes how busy the simulator was and not which session this is. The first difference found is enough for the message, because any one of them shows that the file is not the checked one.

The two cases deserve different treatment. When the session differs, nothing in the file can be trusted to belong to the checked recording, so I handle it like a failed Open: a problem text and exhausted_. When the file merely ends sooner, the events before that point still belong to the same session, and refusing them would throw away usable data. Besides, the early end is only known once the reader gets there, and by then those events have already been applied.

The end has to be computed by the rule that rec::Summary::endMs documents: the end line's time, otherwise the last event's time. HasEndMark, EndMark and LastTime give exactly that once Next has returned End. Using EndMark alone would be wrong, because it is 0 without an end line, and then every intact recording that was never closed cleanly would be reported. With the matching rule, an unchanged file gives the same number as the check, and Problem() stays empty.

The comparison is one-sided on purpose. A recording that was still being written during the check may have grown by the time it is played, so its end can lie after endMs_. Nothing that the check promised is missing then, so I treat an equal or later end as fine. If only the end line is lost, the last event may lie a little before the checked end. The text then names that small difference and adds that there is no end line, which is accurate.

I considered running rec::Scan again in the constructor and comparing two summaries. That would read the whole file a second time before playback starts, and it would still miss a change made after that moment. The reader that plays the file already holds all the facts needed, at the point where they matter. Passing on the reader's Warnings() is another option, but a shorter file with a clean end line probably gives no warning, and a recording that was already cut off at the check would give one although nothing has changed.

The message gives the clock time of the new end together with the missing milliseconds. A clock time alone would be unclear when the difference is under a second, because both ends could print the same "HH:MM:SS". ClockText is already declared in the market source header, so I only have to add the start of the session to the market time and take the result modulo one day, in case a session runs past midnight. The path comes first, as in the texts the reader produces for its own errors.

The report comes early enough to be useful. The loop in PlayTo calls Pull again after each applied event, so the end of the file is found in the same call that plays the last remaining event, not when the market time reaches the checked end. Time itself keeps its present behaviour: elapsed_ still rises to the target after the events run out. The playback bar, which calls JumpTo, can therefore still move such a recording to its checked end. I state this in the comment there, since it now matters for a recording with a known problem as well.

All of this fits in the source file, because the helpers need no access to members and can live in an anonymous namespace. The public interface stays as it is, and a caller notices only that Problem() is filled in more cases and that a file with another date, start or seed is not played. Texts for a failed Open and for Step::Error are passed through unchanged. The comment above the switch would become false and the one in the constructor incomplete, so they have to change with the code.

Tests should scan a recording, rewrite the file at the same path and then construct the source. One test each for another date, another start and another seed should expect a non-empty Problem() and an empty value for a field recorded at time 0. A shortened file should give an empty Problem() before its last event is played and the early-end text afterwards, with the played values still readable. An unchanged recording without an end line, and one that has grown since the check, should both play to the end with Problem() empty.

@@ -3,13 +3,64 @@
  * FieldValue and DepthField answer from it. Pull keeps one event read ahead until its time comes.
  * Market time is anchorMs_ plus the ticks since anchorTick_ times the speed, and Rebase moves that
  * anchor whenever pause, speed or a jump changes it.
+ *
+ * rec::Scan checked the file before, and it can change until it is played. Problem() therefore also
+ * tells when the file now holds another session, which is not played, or ends sooner than the check
+ * found, in which case the events it still has are played.
  */
 #include "terminal/host/ReplaySource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace term {
+
+namespace {
+
+constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time of day at market time `elapsedMs` of a session, as "HH:MM:SS". It starts over at
+// midnight.
+std::string ClockAt(const SessionInfo& session, std::uint64_t elapsedMs) {
+  const std::uint64_t start = std::uint64_t(session.startSeconds) * 1000;
+  return ClockText(std::uint32_t((start + elapsedMs) % kMsPerDay));
+}
+
+// How the session found in the file differs from the checked one; "" when it is the same. Only what
+// tells sessions apart counts: the instrument count and the update rate are mere settings.
+std::string SessionDifference(const SessionInfo& checked, const SessionInfo& found) {
+  if (found.date != checked.date) return "is now of " + found.date + ", not of " + checked.date;
+  if (found.startSeconds != checked.startSeconds) {
+    return "now starts at " + ClockAt(found, 0) + ", not at " + ClockAt(checked, 0);
+  }
+  if (found.seed != checked.seed) {
+    return "now has seed " + std::to_string(found.seed) + ", not " + std::to_string(checked.seed);
+  }
+  return {};
+}
+
+// What the file lacks at its end against the checked end; "" when it lacks nothing. Only valid once
+// the reader has returned Step::End.
+std::string MissingEnd(const SessionInfo& session, const rec::Reader& reader, std::uint64_t checkedEndMs) {
+  // The same rule as for rec::Summary::endMs, so an unchanged file gives the same time.
+  const std::uint64_t end = reader.HasEndMark() ? reader.EndMark() : reader.LastTime();
+  // A later end is fine: the recording was still being written when it was checked.
+  if (end >= checkedEndMs) return {};
+  // The milliseconds keep a difference of less than a second visible.
+  std::string text = "now ends at " + ClockAt(session, end) + ", " + std::to_string(checkedEndMs - end) +
+                     " ms sooner than when it was checked";
+  if (!reader.HasEndMark()) text += ", and has no end line";
+  return text;
+}
+
+// "FILE: reason", like the reader's own texts.
+std::string RecordingProblem(const std::string& path, const std::string& difference) {
+  return path + ": the recording " + difference;
+}
+
+}  // namespace
 
 ReplaySource::ReplaySource(const rec::Summary& recording, std::uint32_t startTick, double speed)
     : path_(recording.path),
@@ -32,9 +83,13 @@
   }
   dirty_.assign(ref_.instruments.size(), 0);
   std::string error;
-  // When the file cannot be opened, nothing is ever played and Problem() says why.
+  // When the file cannot be opened or holds another session than the checked one, nothing is ever
+  // played and Problem() says why.
   if (!reader_.Open(path_, error)) {
     problem_ = error;
+    exhausted_ = true;
+  } else if (const std::string other = SessionDifference(session_, reader_.Session()); !other.empty()) {
+    problem_ = RecordingProblem(path_, other);
     exhausted_ = true;
   }
   // The values of the session's first moment, before any view asks.
@@ -106,7 +161,8 @@
 bool ReplaySource::Pull() {
   if (hasPending_) return true;
   if (exhausted_) return false;
-  // End and Error both exhaust the source; only Error records a problem.
+  // End and Error both exhaust the source. Error always records a problem, End only when it comes
+  // before the end that the check found.
   switch (reader_.Next(pending_)) {
     case rec::Reader::Step::Value:
       hasPending_ = true;
@@ -115,6 +171,9 @@
       problem_ = reader_.Error();
       break;
     case rec::Reader::Step::End:
+      if (const std::string missing = MissingEnd(session_, reader_, endMs_); !missing.empty()) {
+        problem_ = RecordingProblem(path_, missing);
+      }
       break;
   }
   exhausted_ = true;
@@ -122,7 +181,9 @@
 }
 
 void ReplaySource::PlayTo(std::uint64_t target) {
-  // Events at exactly the target are played; a later event stays pending for a later call.
+  // Events at exactly the target are played; a later event stays pending for a later call. Pull runs
+  // again after each event, so a file that ends too soon is noticed in the call that plays its last
+  // event.
   while (Pull() && pending_.timeMs <= target) {
     const int i = pending_.instrument;
     const std::uint32_t field = values_.Intern(pending_.field);
@@ -148,7 +209,8 @@
     if (!dirty_[std::size_t(i)]) dirtyList_.push_back(i);
     dirty_[std::size_t(i)] |= std::uint8_t(bits);
   }
-  // Time reaches the target even when the events ran out earlier.
+  // Time reaches the target even when the events ran out earlier. A recording with a problem can so
+  // still be moved to its checked end, with the values it has.
   elapsed_ = std::max(elapsed_, target);
 }
 
